The `sound` command's tests mostly check its rules from one angle: the script runs in the close-up, each sound is started once, and `fade` or `no_music` comes before the action it affects. Regressions outside that pattern would go unnoticed. Please extend the coverage to a script of the top location itself, `play_global` without a top location, loops requested twice, flag items placed last, and stops in a longer loop list or of a played sound. Also cover missing sounds for the sound actions, suspending when one loop is silent, and waiting for two played sounds. Existing checks must stay.

The `sound` command is documented as a small set of rules about where sounds go, how they fade and when the command counts as finished. The present checks pin those rules, but mostly in one arrangement each. I want the same rules held in the arrangements that script authors also write, without touching the command itself.

The first gap is the script's location. `Run` goes through `Parse`, which uses the fixture's one binding, so a command started that way belongs to the close-up. When the script belongs to `hall` instead, its own location and the top location are the same form, and a stop has one location to clear rather than two. A small helper that builds a second binding for `hall` covers this. I prefer it to reassigning the shared binding in the middle of a test, because a local binding cannot affect later commands of that test. The command is a temporary that dies before the binding it points to.

From `hall`, playing `bell`, looping `rain` and looping `wind` globally should record "play bell once 0, play rain loop 0, play wind loop 0". Both loops belong in `hall.loop_sounds` as "rain|wind|", and the close-up should have neither a one-shot nor a loop. A plain stop of `rain` then gives a single "stop rain 0" and leaves "wind|".

The fallback without a top location is checked today for `loop_global` alone. The command's description gives `play_global` the same fallback, so the played sound should appear in the close-up's one-shots. I add that beside the loop check, where the null top is already set up.

Repeated loops matter because a script may ask for its rain each time a state is entered. The location sound manager promises that a loop joins the list once and starts unless it already plays. If the first command loops `rain` and the second loops `rain` and `wind`, the record should be "play rain loop 0, play wind loop 0" and the variable "rain|wind|". A duplicate entry would survive a single stop and bring the sound back later, so both the calls and the variable need a check.

Next is the order of items. `fade` and `no_music` are flags of the whole command, since an entry holds only an action and a sound. The stop test writes `fade` ahead of `stop`, so an implementation that copied the flag while reading each item would still satisfy it. With `stop` first and `fade` last, the correct answer is still "stop wind 1, stop wind 1", whereas such an implementation would record a fade of 0. For the music, `play` of `rain` followed by `no_music` should give "hold for rain".

I check the parsed form of this as well. A command with `play` and then `fade` should report the fade and hold one entry. An item with no `arg` at all should behave like one that names an unknown sound: the entry stays, its action is `Play`, and its sound is empty.

For stops, the location's loops are text with a bar after each name, and the manager's contract says that only whole names match. Starting from "heavyrain|rain|wind|", stopping `rain` must leave "heavyrain|wind|". A plain substring removal would take the tail of the first name instead, and the one-name lists of the stop test cannot show that mistake. I write this stop as `silence`, which is simply a name that maps to the stop action, so that alias is also exercised by a running command.

A stop should also reach a sound that was played once. After `play` of `bell`, a stop should record "stop bell 0" and empty the close-up's one-shots. Without this check, a command that cleared loops alone would go unnoticed.

The missing sound `thunder` deserves one table over the actions that take a sound: `play`, `play_global`, `loop`, `loop_global`, `just_play` and `stop`. For each of them the sound output and the music should stay silent, and the command should be finished at once. Afterwards both locations should have no one-shots and no loops. A table is better than six tests here, because the expectation is identical and the action name in the failure message says which case broke.

The suspend test ends by checking that the switch reads "false" after a restart, with both loops playing beforehand. I add a case in which only `rain` plays. `StopList` is described as fading only sounds that play, so `suspend_all` should record just "stop rain 0.5". Both variables must keep their names, because the restart reads them. I then let `rain` end before restarting, so both loops start from silence: "play wind loop 1, play rain loop 1".

For completion, the present test has one played sound next to a loop, so a command that waited for just one of its sounds would pass. With `bell` and `rain` both played, the end of `rain` must leave the command unfinished. I then stop `bell` through a second command rather than ending it in the recorder. An unfaded stop silences the sound immediately, so the first command should then be finished, whoever silenced it.

I deliberately leave some questions alone. A faded stop from `hall`'s own script might be recorded once or twice, depending on how the command treats identical locations, so I use an unfaded stop there. I also do not pin whether `play_global` or `just_play` delays completion when its sound exists, because the description speaks only of `play` entries and a test should not settle that by guesswork.

The new cases use the fixture's recorders and profile variables, so no other support is needed. Most of them are separate tests, which keeps the failing rule clear from the test name and gives each a fresh set of lists. The short additions to existing tests are those that share their setup. The existing expectations keep their values.

@@ -128,6 +128,12 @@
         // is held by the locations, the variables and the recorders, not by the command.
         Parse<T>(text)->Start();
     }
+    // Starts a sound command of the hall's own script, where the script's location and the
+    // location on top of the screen are the same form.
+    void RunInHall(const std::string& text) {
+        sScriptBinding inHall{"hall", hall, nullptr};
+        ParseBoundCommand<cSoundCmd>(text, inHall)->Start();
+    }
     std::string& Var(const std::string& path) { return world.profile.GetVariable(path); }
 
     cFakeScriptWorld world;
@@ -169,6 +175,17 @@
     EXPECT_TRUE(Parse<cSoundCmd>(R"(<sound><item name="no_music"/></sound>)")->GetPauseMusic());
     // No "no_music" item here: the name of the sound is enough to set the flag.
     EXPECT_TRUE(Parse<cSoundCmd>(R"(<sound><item name="play" arg="block_start"/></sound>)")->GetPauseMusic());
+
+    // The flag belongs to the whole command, so it may follow the action.
+    auto fadeLast = Parse<cSoundCmd>(R"(<sound><item name="play" arg="bell"/><item name="fade"/></sound>)");
+    EXPECT_TRUE(fadeLast->GetFade());
+    EXPECT_EQ(fadeLast->GetEntries().size(), 1u);
+
+    // An item without "arg" names no sound either: the entry stays, its sound is empty.
+    auto unnamed = Parse<cSoundCmd>(R"(<sound><item name="play"/></sound>)");
+    ASSERT_EQ(unnamed->GetEntries().size(), 1u);
+    EXPECT_EQ(unnamed->GetEntries()[0].m_action, eSoundAction::Play);
+    EXPECT_EQ(unnamed->GetEntries()[0].m_sound, "");
 }
 
 TEST_F(SoundCommandTest, PlaysAndLoopsGoToTheirLocations) {
@@ -190,6 +207,33 @@
     roles.top = nullptr;
     Run<cSoundCmd>(R"(<sound><item name="loop_global" arg="wind"/></sound>)");
     EXPECT_EQ(Var("hall_drawer.loop_sounds"), "wind|");
+    // The same holds for a sound that plays once.
+    Run<cSoundCmd>(R"(<sound><item name="play_global" arg="bell"/></sound>)");
+    EXPECT_EQ(drawer->GetLocationSounds().GetOneShots(), std::vector<std::string>{"bell"});
+}
+
+TEST_F(SoundCommandTest, ALoopThatAlreadyPlaysIsListedAndStartedOnce) {
+    Run<cSoundCmd>(R"(<sound><item name="loop" arg="rain"/></sound>)");
+    Run<cSoundCmd>(R"(<sound><item name="loop" arg="rain"/><item name="loop" arg="wind"/></sound>)");
+    // The second "rain" neither starts again nor gets a second entry, which one stop would leave
+    // behind.
+    EXPECT_EQ(sounds.Take(), "play rain loop 0, play wind loop 0");
+    EXPECT_EQ(Var("hall_drawer.loop_sounds"), "rain|wind|");
+}
+
+TEST_F(SoundCommandTest, TheTopLocationsOwnScriptLeavesTheCloseUpAlone) {
+    RunInHall(R"(<sound><item name="play" arg="bell"/><item name="loop" arg="rain"/>)"
+              R"(<item name="loop_global" arg="wind"/></sound>)");
+    EXPECT_EQ(sounds.Take(), "play bell once 0, play rain loop 0, play wind loop 0");
+    // The plain and the global loop meet in one list here.
+    EXPECT_EQ(hall->GetLocationSounds().GetOneShots(), std::vector<std::string>{"bell"});
+    EXPECT_EQ(Var("hall.loop_sounds"), "rain|wind|");
+    EXPECT_TRUE(drawer->GetLocationSounds().GetOneShots().empty());
+    EXPECT_EQ(Var("hall_drawer.loop_sounds"), "");
+
+    RunInHall(R"(<sound><item name="stop" arg="rain"/></sound>)");
+    EXPECT_EQ(sounds.Take(), "stop rain 0");
+    EXPECT_EQ(Var("hall.loop_sounds"), "wind|");
 }
 
 TEST_F(SoundCommandTest, StopUsesTheFadeItemAndReachesTheTopLocationToo) {
@@ -208,6 +252,29 @@
     EXPECT_EQ(Var("hall.loop_sounds"), "");
 }
 
+TEST_F(SoundCommandTest, AFadeItemAfterTheStopCountsToo) {
+    Var("hall.loop_sounds") = "wind|";
+    sounds.playing = {"wind"};
+    Run<cSoundCmd>(R"(<sound><item name="stop" arg="wind"/><item name="fade"/></sound>)");
+    EXPECT_EQ(sounds.Take(), "stop wind 1, stop wind 1");
+}
+
+TEST_F(SoundCommandTest, StopTakesOutWholeNamesAndPlayedSounds) {
+    // "rain" is also the end of another name in the list, which has to stay whole.
+    Var("hall_drawer.loop_sounds") = "heavyrain|rain|wind|";
+    sounds.playing = {"heavyrain", "rain", "wind"};
+    Run<cSoundCmd>(R"(<sound><item name="silence" arg="rain"/></sound>)");
+    EXPECT_EQ(sounds.Take(), "stop rain 0");
+    EXPECT_EQ(Var("hall_drawer.loop_sounds"), "heavyrain|wind|");
+
+    // A sound that was played once is in no loop list, and the stop finds it all the same.
+    Run<cSoundCmd>(R"(<sound><item name="play" arg="bell"/></sound>)");
+    EXPECT_EQ(sounds.Take(), "play bell once 0");
+    Run<cSoundCmd>(R"(<sound><item name="stop" arg="bell"/></sound>)");
+    EXPECT_EQ(sounds.Take(), "stop bell 0");
+    EXPECT_TRUE(drawer->GetLocationSounds().GetOneShots().empty());
+}
+
 TEST_F(SoundCommandTest, TheMusicHoldsBackForABlockingSound) {
     Run<cSoundCmd>(R"(<sound><item name="play" arg="block_start"/></sound>)");
     // The command has no "no_music" item and still holds the music back, on account of the sound's
@@ -222,6 +289,26 @@
     Run<cSoundCmd>(R"(<sound><item name="no_music"/><item name="play" arg="thunder"/></sound>)");
     EXPECT_EQ(roles.Take(), "");
     EXPECT_EQ(sounds.Take(), "play block_start once 0, play bell once 0");
+    // "no_music" holds for the whole command, also when it comes last.
+    Run<cSoundCmd>(R"(<sound><item name="play" arg="rain"/><item name="no_music"/></sound>)");
+    EXPECT_EQ(roles.Take(), "hold for rain");
+}
+
+TEST_F(SoundCommandTest, AMissingSoundDoesNothingWhateverTheAction) {
+    for (const char* action : {"play", "play_global", "loop", "loop_global", "just_play", "stop"}) {
+        auto command = Parse<cSoundCmd>(std::string(R"(<sound><item name=")") + action +
+                                        R"(" arg="thunder"/></sound>)");
+        command->Start();
+        EXPECT_EQ(sounds.Take(), "") << action;
+        EXPECT_EQ(roles.Take(), "") << action;
+        // Nothing plays, so there is nothing to wait for.
+        EXPECT_TRUE(command->IsFinished()) << action;
+    }
+    // No list of either location has taken the missing sound in.
+    for (cLocationForm* location : {hall, drawer})
+        EXPECT_TRUE(location->GetLocationSounds().GetOneShots().empty());
+    EXPECT_EQ(Var("hall.loop_sounds"), "");
+    EXPECT_EQ(Var("hall_drawer.loop_sounds"), "");
 }
 
 TEST_F(SoundCommandTest, SuspendAndRestartReachTheTopAndItsOpenCloseUps) {
@@ -241,6 +328,22 @@
     EXPECT_EQ(Var("global.__sys_sound_stopped"), "false");
 }
 
+TEST_F(SoundCommandTest, SuspendStopsWhatPlaysAndForgetsNoLoop) {
+    Var("hall.loop_sounds") = "wind|";
+    Var("hall_drawer.loop_sounds") = "rain|";
+    // "wind" is listed but silent, so there is nothing of it to stop.
+    sounds.playing = {"rain"};
+    Run<cSoundCmd>(R"(<sound><item name="suspend_all"/></sound>)");
+    EXPECT_EQ(sounds.Take(), "stop rain 0.5");
+    // The lists keep their names, or the restart would have nothing to bring back.
+    EXPECT_EQ(Var("hall.loop_sounds"), "wind|");
+    EXPECT_EQ(Var("hall_drawer.loop_sounds"), "rain|");
+    // The fade-out is over by the time of the restart: both loops start from silence.
+    sounds.End("rain");
+    Run<cSoundCmd>(R"(<sound><item name="restart_all"/></sound>)");
+    EXPECT_EQ(sounds.Take(), "play wind loop 1, play rain loop 1");
+}
+
 TEST_F(SoundCommandTest, JustPlayStaysOutOfEveryList) {
     Run<cSoundCmd>(R"(<sound><item name="just_play" arg="bell"/></sound>)");
     Run<cSoundCmd>(R"(<sound><item name="fade"/><item name="just_play" arg="rain"/></sound>)");
@@ -262,6 +365,17 @@
     // Not even started: a command with only loops has nothing to wait for and is finished from the
     // outset.
     EXPECT_TRUE(Parse<cSoundCmd>(R"(<sound><item name="loop" arg="wind"/></sound>)")->IsFinished());
+}
+
+TEST_F(SoundCommandTest, TwoPlayedSoundsAreBothWaitedFor) {
+    auto command =
+        Parse<cSoundCmd>(R"(<sound><item name="play" arg="bell"/><item name="play" arg="rain"/></sound>)");
+    command->Start();
+    sounds.End("rain");
+    EXPECT_FALSE(command->IsFinished());
+    // A stop from another command ends the wait as well as the sound's own end does.
+    Run<cSoundCmd>(R"(<sound><item name="stop" arg="bell"/></sound>)");
+    EXPECT_TRUE(command->IsFinished());
 }
 
 TEST_F(SoundCommandTest, SoundEffectsHandTheAmbienceToTheLocationAtBind) {
